A running boost shows the seconds left, but the label looks the same at 0:15 as at 0:02, so the shop drops back to normal speed with no warning. Make the timer label beat once as each of the last five seconds comes up, a little stronger each time. A boost shorter than ten seconds should beat only in its second half. A beat may be skipped while the label is still popping in. The label must return to its normal width of 1 after each beat, and also when it pops in or out after an interrupted beat. Text and timing stay unchanged.

The countdown is a linear float tween whose setter stores the time left in `_remaining`, rounds it up into `_timer` and calls `SetTimerText`. That is all it does on each update. The only movement the label has is the `ScaleY` tween in `ShowTimer`, which runs for 0.3 seconds when the timer appears or disappears. Between those two moments only the digits change, so a player who is not reading them gets no sign that the boost is about to end.

The setter is the natural place to notice that a new second has come up, because it already computes the whole second. It overwrites `_timer` without looking at the old value, though, so it cannot tell a new second from another frame of the same one. I keep the previous value in a local and compare it with the new one. That needs no new member, so the class declaration stays as it is. `SetTimerText` still runs on every update, which leaves the text as it is today.

Take a boost of 20 seconds and two updates with 5.02 and 4.98 seconds left. Under the present lines `_timer` goes from 6 to 5, the text becomes 0:05 and nothing else happens. Under the new lines the same step also starts a beat that widens the label to 1.1. A following update at 4.96 still gives 5, which equals the stored value, so no second beat starts. When `_timer` reaches 1, the beat widens the label to 1.3.

A fixed window of five seconds suits the default setting of 20, but a designer can set any number. With a boost of 6 seconds, a five-second window would make nearly the whole boost a warning. I therefore take the smaller of five and half the configured seconds. A 6-second boost gets a window of 3 and beats at 3, 2 and 1, with widths of 1.1, 1.15 and 1.2. A boost of 1 second gets a window of 0 by integer division and does not beat, and a negative setting gives no beat either. The value 0 is excluded explicitly, because at that point the boost is over.

For the beat itself I consider three routes. Wrapping the text in a colour tag would work with the rich text support of the label, but it would change the string that `text()` returns, and other code or tests may compare that string. `PunchScale` takes a whole vector, so it probably writes the height too and would disturb a pop of the label. `ScaleX` leaves the height to the pop tween, and its end value is absolute, so a beat always aims for the same resting width, whatever width it starts from.

The beat is two tweens: 0.1 seconds out to the peak, then 0.2 seconds back to 1 from the completion callback. `From` would be shorter, but it returns to the width found at the start. If an earlier beat had been killed halfway, that width would be wrong, and the error would carry over into later beats. The callback holds a reference to the transform, which is safe because these tweens take the transform as their target and die quietly with it.

Overlap needs a rule. The pop tween and the beat both target the label's transform, so `Tweens::IsTweening` tells me whether anything is still moving it. If so, the beat is skipped. This can happen when a countdown resumes with 4.05 seconds left: the 0:04 tick comes 0.05 seconds later, while the pop-in is still running. Losing that one beat is better than two tweens writing the width in the same frame. A normal beat takes 0.3 seconds in total, so it is finished well before the next second.

Interruption is the other case. A trip to a cargo level kills every tween, including a beat that is halfway through, and the label then stays wide. The next beat would repair it, but after the 0:01 tick there is no next beat. `ResumeCountdown` already calls `ShowTimer(true)` because the pop-in may have been cut short, so I let `ShowTimer` bring the width back to 1 as well. The comment on that call has to mention the beat too.

`ShowTimer` also has to win over a beat that is still running. After a long frame the last beat can start just before the end of the countdown, and its return tween would then compete with the pop-out. So `ShowTimer` first kills whatever tweens the label's transform and then starts its own. Killing without completion does not run the completion callback, so a killed outward tween does not start its return. As a side effect, a pop-in and a pop-out no longer write the height at the same time.

One assumption is worth stating. The label's resting width becomes 1, just as `ShowTimer` already treats 1 as its full height. A label that a designer has set to another width would be brought to 1 at the first pop-in. That is probably not how the label is set up, since the text would look stretched, but the scene data should be checked.

A test should advance a 20-second boost and check that the label's X scale stays at 1 until the 0:05 tick, rises after it and is back at 1 before 0:04. It should check the halved window with a 6-second boost, where 0:04 brings no beat and 0:03 does. It should also kill all tweens in the middle of the 0:01 beat, raise `ShopActive` and check that the width settles at 1. A last check should confirm that the text still reads 0:05 and 0:04 without markup.

@@ -3,6 +3,10 @@
  * starts a tween over the seconds left and raises ShopBoost(true); the end of the tween calls
  * StopTimer, which raises ShopBoost(false). The flag guards both ends, so a boost is not started
  * twice, nor ended by both StopTimer and OnDestroy.
+ *
+ * The last seconds are announced: the timer label beats as each of them comes up, a little
+ * stronger every time. Beats move only the width of the label and pops its height; a pop also
+ * brings the width back to rest, in case a beat was cut short.
  */
 #include "shop/ui/ShopHUDButtonBoost.h"
 
@@ -21,6 +25,43 @@
 using Events::ShopEvents;
 
 namespace UI::Shop::HUD {
+
+namespace {
+
+// How many seconds before its end a boost starts to warn, at most.
+constexpr int kWarningSeconds = 5;
+
+// The label's full size, in width and in height.
+constexpr float kRestScale = 1.0f;
+constexpr float kPopSeconds = 0.3f;
+
+// A beat widens the label and lets it back. Both parts together stay well under a second, so a
+// beat is over before the next one is due.
+constexpr float kBeatOutSeconds = 0.1f;
+constexpr float kBeatBackSeconds = 0.2f;
+constexpr float kFirstBeatWidening = 0.1f;
+constexpr float kWideningPerBeat = 0.05f;
+
+// A short boost warns in its second half only: 20 seconds give 5, 6 give 3 and 1 gives 0.
+int WarningWindow(int boostSeconds) { return std::min(kWarningSeconds, boostSeconds / 2); }
+
+// Beats the label for a second that has just come up, if it is one of the last.
+void BeatForSecond(engine::Transform& label, int secondsLeft, int boostSeconds) {
+    const int window = WarningWindow(boostSeconds);
+    if (secondsLeft <= 0 || secondsLeft > window) return;
+    // A pop still under way settles the width itself; two tweens would fight over it.
+    if (engine::Tweens::IsTweening(label)) return;
+    const float peak =
+        kRestScale + kFirstBeatWidening + kWideningPerBeat * static_cast<float>(window - secondsLeft);
+    // Both end values are absolute, so a beat ends at rest whatever width it started from.
+    engine::TransformTweens::ScaleX(label, peak, kBeatOutSeconds)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([&label] {
+            engine::TransformTweens::ScaleX(label, kRestScale, kBeatBackSeconds).SetEase(engine::Ease::InQuad);
+        });
+}
+
+}  // namespace
 
 void ShopHUDButtonBoost::Describe(engine::TypeInfo<ShopHUDButtonBoost>& t) {
     t.Base<ShopHUDButton>()
@@ -66,9 +107,14 @@
     _tween = engine::Tweens::FromTo<float>(
                  [this](const float& left) {
                      _remaining = left;
+                     const int previous = _timer;
                      // Whole seconds still to go: the text reads 0:00 only at the end.
                      _timer = static_cast<int>(std::ceil(left));
                      SetTimerText();
+                     // Once per second, not per frame. A resumed countdown starts on the second
+                     // it stopped at, so that one does not beat again.
+                     if (timerTMP && _timer != previous)
+                         BeatForSecond(timerTMP->transform(), _timer, boostTimeInSeconds);
                  },
                  seconds, 0.0f, seconds)
                  .SetEase(engine::Ease::Linear)
@@ -83,13 +129,18 @@
     // write the same fields and end the boost as well.
     if (!_isBoostActive || _tween.IsActive()) return;
     RunCountdown(_remaining);
-    ShowTimer(true);  // its pop-in may have been cut short as well
+    ShowTimer(true);  // its pop-in or a beat may have been cut short as well
 }
 
 void ShopHUDButtonBoost::ShowTimer(bool show) {
     if (!timerTMP) return;
-    engine::TransformTweens::ScaleY(timerTMP->transform(), show ? 1.0f : 0.0f, 0.3f)
+    engine::Transform& label = timerTMP->transform();
+    // The pop takes over from a beat or an opposite pop that is still running.
+    engine::Tweens::Kill(label);
+    engine::TransformTweens::ScaleY(label, show ? kRestScale : 0.0f, kPopSeconds)
         .SetEase(show ? engine::Ease::OutBack : engine::Ease::InQuad);
+    // A beat that was stopped halfway has left the label too wide.
+    engine::TransformTweens::ScaleX(label, kRestScale, kPopSeconds).SetEase(engine::Ease::InQuad);
 }
 
 void ShopHUDButtonBoost::SetTimerText() {
